The Windows path tests look for dati.ini only beside database names written with backslashes. Windows also accepts forward slashes, mixed separators and drive-relative names such as C:name.fdb. Cover these spellings, accented names included, so that a regression cannot silently make a database lose its settings.

The test of dati.ini in an accented folder builds its database name as the folder plus `\archivio.fdb` and checks `DatiIniPath` and `DescribeDatabase` on that one spelling. The declared rule is wider: the folder part of the name ends at its last `/`, `\` or `:`. If the search recognised only the backslash, these checks would still pass, yet a caller who writes the name with `/` would get a dati.ini path in the wrong folder. `DescribeDatabase` uses the settings only when that path is a file, so the mistake would raise no error: the connection string would simply become the plain path.

I cover this at two levels. The existing test already has a real folder and a real settings file, so I ask again there with `/archivio.fdb` while the file still exists, that is, before it is replaced by a directory. The remaining spellings go into a separate test that works on text alone, because `DatiIniPath` takes and returns strings. Reading a real file through a drive-relative name would mean changing the process's current directory, which is a side effect I do not want in a shared test program.

For the folder plus `/archivio.fdb`, the expected path is the folder plus `/dati.ini`, with the separator kept as the caller wrote it. `FileName` must remain the text that was passed in, and the connection string must again be `SRVDATI:DITTA`. In the text-only test, `C:\` plus the accented name plus `/archivio.fdb` must give the same beginning with `/dati.ini`. The opposite mix must end in `\dati.ini`, so neither slash may take precedence over the other. `C:` followed directly by the accented name and `.fdb` has only the colon as a separator and must give `C:dati.ini`.

The accented name stays in each of these inputs, so the cut is also tested next to multi-byte UTF-8 sequences. The expectations follow from the declared rule, so the library itself should need no change.

@@ -37,11 +37,27 @@
   const std::string database = PathToUtf8(folder) + "\\archivio.fdb";
   EXPECT_EQ(DatiIniPath(database), PathToUtf8(folder) + "\\dati.ini");
   EXPECT_EQ(DescribeDatabase(database).GetIBFileName(), "SRVDATI:DITTA");
+  // Windows takes '/' as well: the same database, written with it, gets the same settings.
+  const std::string slashed = PathToUtf8(folder) + "/archivio.fdb";
+  EXPECT_EQ(DatiIniPath(slashed), PathToUtf8(folder) + "/dati.ini");
+  EXPECT_EQ(DescribeDatabase(slashed).FileName, slashed);
+  EXPECT_EQ(DescribeDatabase(slashed).GetIBFileName(), "SRVDATI:DITTA");
   // A folder named dati.ini is no settings file.
   fs::remove(folder / L"dati.ini");
   fs::create_directory(folder / L"dati.ini");
   EXPECT_EQ(DescribeDatabase(database).GetIBFileName(), database);
   fs::remove_all(folder);
+}
+
+TEST(Win32PathsTest, DatiIniFollowsTheLastSeparatorOfTheDatabaseName) {
+  // Either slash ends the folder part and is kept as the caller wrote it.
+  EXPECT_EQ(DatiIniPath("C:\\" + kUtf8Name + "\\archivio.fdb"), "C:\\" + kUtf8Name + "\\dati.ini");
+  EXPECT_EQ(DatiIniPath("C:/" + kUtf8Name + "/archivio.fdb"), "C:/" + kUtf8Name + "/dati.ini");
+  // Where both occur, the last one counts, whichever it is.
+  EXPECT_EQ(DatiIniPath("C:\\" + kUtf8Name + "/archivio.fdb"), "C:\\" + kUtf8Name + "/dati.ini");
+  EXPECT_EQ(DatiIniPath("C:/" + kUtf8Name + "\\archivio.fdb"), "C:/" + kUtf8Name + "\\dati.ini");
+  // A name relative to the drive's current folder has only the colon.
+  EXPECT_EQ(DatiIniPath("C:" + kUtf8Name + ".fdb"), "C:dati.ini");
 }
 
 TEST(Win32PathsTest, TheUserDirectoryIsUserUserFdbBesideTheProgram) {
